The desktop user tests only start a program through TUserProcessLauncher as root, on behalf of another account. Also cover the launcher being given no desktop user: the program must run as the current user, without the supplied environment list, and this check should not need root.

The header comment describes one test that really starts a program, and that test is root-only: it begins with a geteuid check and covers a program started for another account. TUserProcessLauncher takes an optional user, though, and its contract has a second half. With no user given, it starts programs as the current user, exactly as TProcessLauncher does. An ordinary account that runs these tests therefore never launches anything through TUserProcessLauncher here, and the branch without a user goes unchecked even for root.

I want a real start rather than a check on User(), because the stored optional says nothing about which ids or variables reach the child. Checking the ids alone would also be weak, since a launcher that kept the current ids but still applied the supplied list would pass. So I hand it a list holding VELMORA_MARK=set and let the script print none when that variable is missing. TProcessLauncher passes on the process's own environment, so the marker must not arrive. The name only has to be one that the test process does not already have set.

For a test process with uid 1000 and gid 1000, the present tests start no program at all, while the new one expects the answer "1000 1000 none". If the supplied list leaked into the child, the answer would be "1000 1000 set". If root runs the tests, the expected line is "0 0 none", so no skip is needed. If the script starts but never produces its answer, the wait ends after ten seconds and opening the answer file fails the test.

Nobody waits for a launched program, so the test has to poll for its result. The script writes to a temporary name and then renames it, so the file only appears under its final name once the line is complete. Both names derive from $0, which keeps them inside the temporary folder. That folder needs no wider permissions, because the script runs under the same account that creates it. The header comment should mention this second kind of start as well.

@@ -4,7 +4,8 @@
  * environment, and DesktopUserEnvironment as a pure builder of the child's variable list from that
  * user, the current environment and a runtime folder. A root-only test joins LookUpDesktopUser,
  * DesktopUserEnvironment and TUserProcessLauncher by running a script under another account and
- * reading back the ids and home it reports.
+ * reading back the ids and home it reports. Another test, which needs no root, gives the launcher
+ * no desktop user and checks that the script runs as the current user.
  */
 #include "platform/system/DesktopUser.h"
 
@@ -82,6 +83,31 @@
     EXPECT_FALSE(withoutBus.join(u'\n').contains(u"/root"_qs));
 }
 
+// Without a desktop user the launcher starts programs as the current user, and the environment
+// list it was given does not reach them.
+TEST(DesktopUser, ProgramsStartAsTheCurrentUserWhenThereIsNoDesktopUser) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"who.sh"_qs);
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Renamed only when complete, so the polling loop never sees a half-written answer.
+        file.write("#!/bin/sh\necho \"$(id -u) $(id -g) ${VELMORA_MARK-none}\" > \"$0.tmp\" && "
+                   "mv \"$0.tmp\" \"$0.out\"\n");
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    TUserProcessLauncher launcher(u"/usr/bin:/bin"_qs, std::nullopt,
+                                  QStringList{u"VELMORA_MARK=set"_qs});
+    launcher.Open(script);
+    QFile answer(script + u".out"_qs);
+    QDeadlineTimer deadline(10000);
+    while (!answer.exists() && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(answer.readAll()).trimmed(),
+              QStringLiteral("%1 %2 none").arg(::geteuid()).arg(::getegid()));
+}
+
 // The real hand-over: as root, a program started for another account runs with that
 // account's ids and home.
 TEST(DesktopUser, ProgramsStartAsTheDesktopUser) {
